The program that prints Saturn's geometry as JSON lines repeats itself in ways that make it risky to change. The same eight-moon array loop is spelled out for column after column, setting an instant and computing its sky are two separate calls that must always be paired, the span of a range is worked out twice, and instants given as words are parsed twice. The range run also sits inline in the middle of `Run`. Please remove this repetition and make the range run readable by itself. Output, messages, their order and exit statuses must stay exactly as they are.

The clearest repetition is in the JSON writers. `WriteEyepiece` opens an array, loops `k` from 1 to 8 calling `json.Number`, and closes the array, and it does this for `moonMagnitude`, `moonSeparationArcsec`, `moonPositionAngle` and `moonInSaturnShadow`. `WriteMoonsOnSky` does the same for the east and north offsets, and `PrintLine` does it once more for `satelliteAngle`. That makes seven copies of one idea, and the `CloseArray().Key(...)` chains mean that moving or adding a column disturbs its neighbours.

I want one small function that takes a name, a column and the writer, and writes moons 1 to 8 of that column. The fields of the record are already of type `MoonColumn<T>`, some of `float` and some of `double`. This matters because `JsonWriter` has two `Number` overloads: the `float` one prints up to nine significant digits and the `double` one up to seventeen. If the helper took everything as `double`, `moonMagnitude` and `satelliteAngle` would suddenly print longer numbers. A template on the element type keeps the right overload for each column.

A concrete value shows the risk. A magnitude stored as the single nearest to 8.4 goes through the `float` overload today and is written as 8.39999962. Widened to `double` first, it would be written with the digits a double holds, starting 8.3999996185. With the template, `T` is deduced as `float` for `s.magnitude`, so the text stays 8.39999962.

The two local arrays in `WriteMoonsOnSky` are `std::array<double, 9>`, which is not the record's column type. I make them `MoonColumn<double>`, which has eleven slots, so the same helper accepts them. Slots 1 to 8 are filled as before, and the spare ones are never written out. The file then names `std::array` nowhere itself, so its direct include of `<array>` can go; the record's header includes `<array>` for its own tables.

The `moonInFront` array stays a loop of its own. It holds booleans from a function call rather than numbers from a column, and there is only one of it. I could generalise the helper to take a callable for each moon, but then the seven plain columns would each need a lambda, which is more noise than the single remaining loop.

The second repetition is the pairing of `SetUniversalTime` with `ringeye::ComputeSkyGeometry`. It occurs for the first instant of a range, for its last, inside the range loop, and again in the loop over the words. Forgetting the second call would print the previous instant's geometry under the new date, with no error. I fold the two into `ComputeSkyAt`, which fills the time fields, normalises the calendar and then computes the sky. Nothing here wants the fields set without the geometry, so no separate setter is needed.

The third repetition is inside the range run. The expression `(last.julianDate - first.julianDate) * 1440` is evaluated once to estimate the number of lines and again to get `spanMinutes`. Computing `spanMinutes` first and dividing it by `step` gives the same arithmetic in the same order, because the multiplication already comes before the division. The comparison with `kMostLines` therefore decides as it does now.

The records `first` and `last` exist only for their Julian dates. I replace them with `JulianDateAt`, which takes the record by value and returns the date. I considered computing both ends on `s` itself to avoid the copies, but the record also carries stored planet nodes, and working on a copy leaves `s` untouched before the first printed line, as it is at present. Two copies per run cost nothing worth saving.

The date arithmetic in the loop deserves a name as well. It splits an offset in minutes into four-year blocks of 1461 days, whole days and a remainder. An offset of 2105370 minutes, for example, is 1462 whole days and 90 minutes: the year grows by 4, the day by 1 and the minute by 90. As `MinutesAfter`, the same expressions with the same casts give those same three values, and the comment about the blocks sits beside the code that does the splitting.

With those pieces in place, the range run becomes `PrintRange`, and `Run` only passes it the record, the two instants, the step and the step as typed. I pass `stepText` along because the message about too many lines echoes it, and printing the number back would change the text for a step typed as, say, 0.50. The function returns the exit status, so `Run` returns its result directly, either 0 or whatever `Fail` gives.

For a short range, from 2027-03-01 21:00 to 23:00 with a step of 60, the span is about 120 minutes. The present loop prints offsets 0, 60 and 120. Offset 180 passes the coarse `spanMinutes + 1440` test, but its Julian date is past the end plus `1e-9`, so the loop breaks. The new loop applies the same two tests at the same points and prints the same three lines. A step so large that the second offset is far beyond the end still stops at the coarse test before any date is built from it, which is why I keep that test ahead of `MinutesAfter`.

The last repetition is in the words given on the command line. One loop parses and checks them all, then a second loop parses each of them again and ignores the result of `ParseInstant`. Ignoring it is safe only because the first loop has already succeeded, and a reader has to work that out. I keep the parsed instants in a vector and let the second loop run over those. Merging everything into a single loop would be shorter but wrong: given a good instant followed by the word "nonsense", the program prints nothing on standard output and reports the bad word, whereas a single loop would print the first line before failing.

The file also closes its unnamed namespace and reopens it immediately before `Run`. The new functions belong exactly there, since they use `Fail` and `kMostLines` and are used by `Run`, so they take the place of that pair and the helpers and `Run` share one namespace.

A test should pin the output byte for byte. Useful cases are one instant in each model, so that both the `float` and the `double` columns are covered, a short range, and a range crossing a four-year block. It should also check that a good instant followed by a bad one leaves standard output empty with exit status 2, and that a range over the line limit gives the same message with the step echoed as typed. All of these should give the same result before and after, since a caller should notice nothing.

@@ -1,7 +1,6 @@
 // The sky geometry as JSON lines, for scripting and checking:
 //   ringeye-ephem [--moons classic|precise] "YYYY-MM-DD HH:MM[:SS]" ...   (Universal Time)
 //   ringeye-ephem [--moons classic|precise] --from A --to B --step MINUTES
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,7 +41,8 @@
   return true;
 }
 
-void SetUniversalTime(ObservationState& s, const Instant& t) {
+// Puts the record at an instant of Universal Time and computes its sky.
+void ComputeSkyAt(ObservationState& s, const Instant& t) {
   s.utOffsetHours = 0;
   s.localYear = t.year;
   s.localMonth = t.month;
@@ -51,11 +51,22 @@
   s.minute = t.minute;
   s.second = 0;
   ringeye::NormaliseCalendar(s);
+  ringeye::ComputeSkyGeometry(s);
+}
+
+// One number a moon, 1 to 8, as a named array, in the digits the column's own
+// type holds.
+template <typename T>
+void WriteMoonColumn(const char* name, const ringeye::MoonColumn<T>& column,
+                     ringeye::JsonWriter& json) {
+  json.Key(name).OpenArray();
+  for (std::size_t k = 1; k <= 8; ++k) json.Number(column[k]);
+  json.CloseArray();
 }
 
 // Each moon on the sky in Saturn radii, and whether it is nearer than Saturn.
 void WriteMoonsOnSky(const ObservationState& s, ringeye::JsonWriter& json) {
-  std::array<double, 9> east{}, north{};
+  ringeye::MoonColumn<double> east{}, north{};
   for (int k = 1; k <= 8; ++k) {
     const double R = static_cast<double>(s.saturnRadiusKm);
     const auto i = ringeye::Ix(k);
@@ -64,11 +75,9 @@
     north[i] = o.north / R;
   }
   json.Key("moons").String(ringeye::SkyOf(s).Name());
-  json.Key("moonEastRadii").OpenArray();
-  for (std::size_t k = 1; k <= 8; ++k) json.Number(east[k]);
-  json.CloseArray().Key("moonNorthRadii").OpenArray();
-  for (std::size_t k = 1; k <= 8; ++k) json.Number(north[k]);
-  json.CloseArray().Key("moonInFront").OpenArray();
+  WriteMoonColumn("moonEastRadii", east, json);
+  WriteMoonColumn("moonNorthRadii", north, json);
+  json.Key("moonInFront").OpenArray();
   for (int k = 1; k <= 8; ++k) json.Bool(ringeye::MoonInFront(s, k));
   json.CloseArray();
 }
@@ -82,15 +91,10 @@
   json.Key("lightTimeDays").Number(s.lightTimeDays);
   json.Key("saturnPolePositionAngle").Number(s.saturnPolePositionAngle);
   json.Key("saturnRadiusArcsec").Number(s.saturnRadiusArcsec);
-  json.Key("moonMagnitude").OpenArray();
-  for (std::size_t k = 1; k <= 8; ++k) json.Number(s.magnitude[k]);
-  json.CloseArray().Key("moonSeparationArcsec").OpenArray();
-  for (std::size_t k = 1; k <= 8; ++k) json.Number(s.moonSeparationArcsec[k]);
-  json.CloseArray().Key("moonPositionAngle").OpenArray();
-  for (std::size_t k = 1; k <= 8; ++k) json.Number(s.moonPositionAngleDeg[k]);
-  json.CloseArray().Key("moonInSaturnShadow").OpenArray();
-  for (std::size_t k = 1; k <= 8; ++k) json.Number(s.moonInShadow[k]);
-  json.CloseArray();
+  WriteMoonColumn("moonMagnitude", s.magnitude, json);
+  WriteMoonColumn("moonSeparationArcsec", s.moonSeparationArcsec, json);
+  WriteMoonColumn("moonPositionAngle", s.moonPositionAngleDeg, json);
+  WriteMoonColumn("moonInSaturnShadow", s.moonInShadow, json);
 }
 
 void PrintLine(const ObservationState& s) {
@@ -139,9 +143,7 @@
   json.Key("gregorianFlag").Number(s.gregorianFlag);
   json.Key("julianDate").Number(s.julianDate);
   for (const auto& f : kSky) json.Key(f.name).Number(s.*f.member);
-  json.Key("satelliteAngle").OpenArray();
-  for (std::size_t k = 1; k <= 8; ++k) json.Number(s.satelliteAngle[k]);
-  json.CloseArray();
+  WriteMoonColumn("satelliteAngle", s.satelliteAngle, json);
   WriteMoonsOnSky(s, json);
   if (ringeye::SkyOf(s).PlacesMoonsInSpace()) WriteEyepiece(s, json);
   json.CloseObject();
@@ -185,9 +187,48 @@
 
 constexpr const char* kNotAnInstant = "not an instant \"YYYY-MM-DD HH:MM[:SS]\": ";
 
-}  // namespace
-
-namespace {
+// The Julian date of an instant, worked on a copy of the record.
+double JulianDateAt(ObservationState s, const Instant& t) {
+  ComputeSkyAt(s, t);
+  return s.julianDate;
+}
+
+// The instant this many minutes after another: whole four-year blocks of 1461
+// days go into the year, whole days into the day, the rest into the minute.
+Instant MinutesAfter(const Instant& from, double minutes) {
+  const double days = std::floor(minutes / 1440);
+  const double blocks = std::floor(days / 1461);
+  Instant at = from;
+  at.year = static_cast<float>(static_cast<double>(from.year) + 4 * blocks);
+  at.day = static_cast<float>(static_cast<double>(from.day) + (days - 1461 * blocks));
+  at.minute = static_cast<float>(static_cast<double>(from.minute) + (minutes - 1440 * days));
+  return at;
+}
+
+// Prints a line for every instant from one to the other, step minutes apart,
+// and returns the exit status. stepText is the step as typed, for the message.
+int PrintRange(ObservationState& s, const Instant& from, const Instant& to, double step,
+               const std::string& stepText) {
+  const double firstJd = JulianDateAt(s, from);
+  const double lastJd = JulianDateAt(s, to);
+  const double spanMinutes = (lastJd - firstJd) * 1440;
+  const double lines = std::floor(spanMinutes / step) + 1;
+  if (lines > kMostLines) {
+    return Fail("--step: " + stepText + " minutes from A to B makes more than " +
+                std::to_string(kMostLines) + " lines");
+  }
+  // Each instant is the start plus i steps, worked from i (a step too small
+  // to move the minute still ends). A step so large that the next instant
+  // lies far beyond B, or past any number, ends the run at once.
+  for (double i = 0;; ++i) {
+    const double offset = i * step;  // minutes from the start
+    if (!(offset <= spanMinutes + 1440)) break;
+    ComputeSkyAt(s, MinutesAfter(from, offset));
+    if (!(s.julianDate <= lastJd + 1e-9)) break;
+    PrintLine(s);
+  }
+  return 0;
+}
 
 int Run(int argc, char** argv) {
   ringeye::CommandLine line;
@@ -227,48 +268,18 @@
       return Fail("--step: less than " + std::to_string(kLeastStepMinutes) +
                   " minutes, the least step that moves the instant: " + stepText);
     }
-    ObservationState first = s, last = s;
-    SetUniversalTime(first, from);
-    ringeye::ComputeSkyGeometry(first);
-    SetUniversalTime(last, to);
-    ringeye::ComputeSkyGeometry(last);
-    const double lines = std::floor((last.julianDate - first.julianDate) * 1440 / step) + 1;
-    if (lines > kMostLines) {
-      return Fail("--step: " + stepText + " minutes from A to B makes more than " +
-                  std::to_string(kMostLines) + " lines");
-    }
-    // Each instant is the start plus i steps, worked from i (a step too small
-    // to move the minute still ends): whole four-year blocks of 1461 days
-    // into the year, whole days into the day, the rest into the minute.
-    // A step so large that the next instant lies far beyond B, or past any
-    // number, ends the run at once.
-    const double spanMinutes = (last.julianDate - first.julianDate) * 1440;
-    for (double i = 0;; ++i) {
-      const double offset = i * step;  // minutes from the start
-      if (!(offset <= spanMinutes + 1440)) break;
-      const double days = std::floor(offset / 1440);
-      const double blocks = std::floor(days / 1461);
-      Instant at = from;
-      at.year = static_cast<float>(static_cast<double>(from.year) + 4 * blocks);
-      at.day = static_cast<float>(static_cast<double>(from.day) + (days - 1461 * blocks));
-      at.minute = static_cast<float>(static_cast<double>(from.minute) + (offset - 1440 * days));
-      SetUniversalTime(s, at);
-      ringeye::ComputeSkyGeometry(s);
-      if (!(s.julianDate <= last.julianDate + 1e-9)) break;
-      PrintLine(s);
-    }
-    return 0;
-  }
+    return PrintRange(s, from, to, step, stepText);
+  }
+  // Every word is checked before the first line is printed.
+  std::vector<Instant> instants;
   for (const auto& arg : line.words) {
     Instant t{};
     if (!ParseInstant(arg, *line.sky, t)) return Fail(kNotAnInstant + arg);
     if (!ModelHolds(*line.sky, t)) return Fail(kOutsideModel + arg);
-  }
-  for (const auto& arg : line.words) {
-    Instant t{};
-    ParseInstant(arg, *line.sky, t);
-    SetUniversalTime(s, t);
-    ringeye::ComputeSkyGeometry(s);
+    instants.push_back(t);
+  }
+  for (const Instant& t : instants) {
+    ComputeSkyAt(s, t);
     PrintLine(s);
   }
   return 0;
